The profiler promises that a marker scope costs only one test while profiling is off. The profiler tests don't hold it to that. The fake clock leaves no trace of being read when its step is zero, so a scope that timed itself while off would go unnoticed. These scopes sit on the frame loop's hot path, so the tests should pin their cost: no clock reads while capture waits to be enabled, while profiling is suspended, and after it is disabled. A scope opened while profiling is off should also stay inert if profiling turns on before it closes.

This is a test file, so I can't make the hot path faster here. What I can do is protect the property that makes it fast. ProfilerScope copies g_ProfilerActive into m_open when it is constructed, and it calls Begin and End only if that flag was true. The header says an unprofiled run pays one test per call site. Reading the clock is the obvious expense that would creep in if someone moved the check into the profiler or dropped it, so clock reads are the cost I want to pin.

The present fixture can't detect this. FakeClock returns g_now and then adds g_step, and SetUp sets g_step to 0. With a zero step, a thousand reads leave g_now exactly where it was. The suspended part of SuspendingStopsMarkersUntilResumed opens and closes one scope, and the next check is that the frame count is 0. If that scope called Begin and End anyway, and they read the clock before finding out they had nothing to do, that check would still pass.

The file already has one way to expose reads, which is to set g_step to 1 and watch g_now move. I decide against it because it shifts the clock that the surrounding tests rely on for exact microsecond figures, and each test would have to restore it. A separate counter, g_clockReads, increments on every call of FakeClock and changes neither the returned time nor the step. Existing expectations therefore keep their values. SetUp resets the counter with the clock, although every check compares a difference and not an absolute value.

Measuring wall time is the other option, and I rule it out. It would depend on the machine and the build, while the number of clock reads is exact and gives the same answer everywhere. It does not describe the whole cost of a scope, but it catches the regression that matters most: an inactive scope that starts timing.

I put the measurement in one fixture helper, ClockReadsForScopes, which opens an outer and an inner scope for a given number of rounds and returns how many reads happened meanwhile. With 1000 rounds it constructs 2000 scopes. If each Begin and each End read the clock only once, a broken off path would report 4000, whereas the present scope gives 0. Nesting two scopes also resembles real use, where an engine phase encloses a code marker.

Three off states deserve the check, because each is reached by a different route. In capture mode, Start with a null name followed by FrameBegin leaves profiling inactive until the debugger enables it. In dump mode, SetSuspended(true) keeps later frames inactive. Finally, SetEnabled(false) turns it off after a normal frame. The tests already assert that Profiler_IsActive() is false at each of these points, so the zero-read expectation goes straight after those assertions and follows from the flag the scope copies.

A check that expects zero is worthless if the counter isn't connected to the profiler, so I also want a positive control. In the resumed frame, where Profiler_IsActive() is asserted to be true, one round makes two Begin calls and two End calls. Each needs the current time to produce a duration, so the count has to be at least 4. I leave it as a lower bound because the profiler also measures its own bookkeeping and may read the clock more than once per call. Fixing that number would tie the test to an implementation detail.

There is one edge case that the repeated-scope checks miss. A scope can open while profiling is off and still be alive when it comes on. Because m_open is fixed at construction, its destructor must do nothing. If the destructor tested the global flag instead, it would call End for a marker it never began, which would close whichever marker is innermost at that moment. That would both cost clock reads and corrupt the timing of someone else's marker.

The new test gives this case concrete numbers. The scope opens while capture mode is waiting, then profiling is enabled and a frame begins. A HandleAlarm marker opens at 10, the older scope closes at 20, and the marker ends at 30. The destructor must add no clock reads, and the marker must show one call and 20 microseconds. With a destructor that tested the global flag, the marker would end at 20 and show 10. The reply should hold two nodes, the root and HandleAlarm, whose key is 600008 from category 6 and id 8; a third node would mean the late scope had recorded itself.

Nothing in the profiler has to change for these checks to pass, since they all follow from how ProfilerScope is written in the header. The suspended scope that is there today stays, as do the frame-count checks of 0 and 1 around it. The extra scopes in the resumed frame add markers to a frame that is counted anyway, so its count remains 1.

@@ -26,9 +26,12 @@
 
 int64_t g_now = 0;
 int64_t g_step = 0;  // added to the clock after every read
+// Counts the reads even while g_step is 0, when they leave no trace in g_now.
+int64_t g_clockReads = 0;
 // Returns the time before advancing it, so with a step of 1 successive reads give 0, 1, 2 and the
 // reads themselves take up time.
 int64_t FakeClock() {
+    ++g_clockReads;
     int64_t now = g_now;
     g_now += g_step;
     return now;
@@ -100,6 +103,7 @@
         Console_Options().debugOutputFile = (root_ / "log.txt").string();
         g_now = 0;
         g_step = 0;
+        g_clockReads = 0;
         g_Profiler.SetClock(FakeClock);
         g_Profiler.SetNames(&names_);
     }
@@ -124,6 +128,17 @@
         g_Profiler.Begin(category, id);
         g_now = end;
         g_Profiler.End();
+    }
+
+    // Opens and closes two nested scopes per round, as call sites in the frame loop do, and returns
+    // how often the clock was read meanwhile.
+    static int64_t ClockReadsForScopes(int rounds) {
+        const int64_t before = g_clockReads;
+        for (int i = 0; i < rounds; ++i) {
+            ProfilerScope outer(kProfileEngine, kProfileHandleStep);
+            ProfilerScope inner(kProfileCode, 1);
+        }
+        return g_clockReads - before;
     }
 
     // Static so that the lambda in SetUp can reach it without a capture. The pointer it returns
@@ -245,6 +260,7 @@
     EXPECT_TRUE(g_Profiler.IsCaptureMode());
     g_Profiler.FrameBegin();
     EXPECT_FALSE(Profiler_IsActive());  // waits for the debugger to enable it
+    EXPECT_EQ(ClockReadsForScopes(1000), 0);
     g_Profiler.SetEnabled(true);
 
     g_now = 0;
@@ -349,15 +365,20 @@
     g_Profiler.FrameBegin();
     EXPECT_FALSE(Profiler_IsActive());
     { ProfilerScope scope(kProfileEngine, kProfileHandleMouse); }
+    EXPECT_EQ(ClockReadsForScopes(1000), 0);
     g_Profiler.FrameEnd();
     EXPECT_EQ(g_Profiler.GetFrameCount(), 0);
     g_Profiler.SetSuspended(false);
     g_Profiler.FrameBegin();
     EXPECT_TRUE(Profiler_IsActive());
+    // Shows that the counter sees the profiler at all: two Begins and two Ends each need the time.
+    // How many more reads the bookkeeping takes is left open.
+    EXPECT_GE(ClockReadsForScopes(1), 4);
     g_Profiler.FrameEnd();
     EXPECT_EQ(g_Profiler.GetFrameCount(), 1);
     g_Profiler.SetEnabled(false);
     EXPECT_FALSE(Profiler_IsActive());
+    EXPECT_EQ(ClockReadsForScopes(1000), 0);
 }
 
 TEST_F(ProfilerTest, ScopesCloseTheirMarkerHoweverTheyAreLeft) {
@@ -392,4 +413,34 @@
     EXPECT_EQ(reply.items[5 + 10 + 2].value, 5);
 }
 
+TEST_F(ProfilerTest, ScopeOpenedWhileOffStaysInertWhenProfilingTurnsOn) {
+    g_Profiler.Start(nullptr, 0);
+    g_Profiler.FrameBegin();
+    ASSERT_FALSE(Profiler_IsActive());
+    int64_t reads = 0;
+    {
+        ProfilerScope late(kProfileEngine, kProfileHandleOther);
+        g_Profiler.SetEnabled(true);
+        g_Profiler.FrameBegin();
+        ASSERT_TRUE(Profiler_IsActive());
+        g_now = 10;
+        g_Profiler.Begin(kProfileEngine, kProfileHandleAlarm);
+        g_now = 20;
+        reads = g_clockReads;
+    }
+    EXPECT_EQ(g_clockReads, reads);
+    g_now = 30;
+    g_Profiler.End();
+    g_now = 100;
+    g_Profiler.FrameEnd();
+    FakeReply reply;
+    g_Profiler.WriteToBuffer(&reply);
+    // Had the scope called End at 20, it would have closed HandleAlarm after 10 microseconds.
+    ASSERT_GE(reply.items.size(), 5u + 2 * 5);
+    EXPECT_EQ(reply.items[4].value, 2);  // root, HandleAlarm
+    EXPECT_EQ(reply.items[5 + 5 + 0].value, 600008);
+    EXPECT_EQ(reply.items[5 + 5 + 1].value, 1);   // calls
+    EXPECT_EQ(reply.items[5 + 5 + 2].value, 20);  // 10 to 30
+}
+
 }  // namespace
